The takeover and forwarding checks leave out the cases where the two sides really are separate processes. In the helper tests the owner always ends in an orderly way, through its stop file, and the test process never holds or waits for a claim against a helper. An instance that is killed is exactly when the next launch must recover the queue. Please cover a killed owner, forwarding between the test process and helpers in both directions, and a waiting launch without a URL. Also check that a stopped owner's directory is free again and that its successor receives nothing stale.

The helper tests decide whether an owner has ended by asking it to end. They call `StopOwner`, which lets the helper finish in its own time and then returns the URLs it logged. That is a fair model of a browser that closes normally. It says nothing about an instance that disappears without running any of its own shutdown code, and nothing in these tests terminates a helper.

The operating system closes the handles of a killed process, so the mutex name should become free and the next launch should be able to claim the directory. The queue file survives, though, because it is an ordinary file. A launch that is waiting for its frame to be taken then has to become the primary, remove its own frame and keep the frames of other launches. I want a test where the previous owner really was another process and really was terminated.

The obvious way to write it is to queue a frame while the helper is alive and then kill the helper. That is a race, because the helper may take the frame before `TerminateProcess` reaches it. I therefore kill the owner first and then write the queue contents with `WriteFileForTest` and `EncodeFrame`. The state on disk is then the same on every run: a dead owner, the waiting launch's frame and one frame from another launch.

With `https://mine/` and `https://other/` in that file, `platform::AwaitForwardedLaunch` for `https://mine/` has to return `kClaimPrimary`. A helper started afterwards with `https://later/` must then reach the test process. The expected result is `https://other/` followed by `https://later/`, without `https://mine/`. This pins the takeover, the order of the kept frame and the fact that another process respects the new claim.

Killing goes into a small function, `KillOwner`, next to `WaitExit`. It terminates the process with exit code 9 and expects `WaitExit` to report 9. A helper that ended by itself beforehand would give a different code, so the test cannot quietly turn into another orderly shutdown. Waiting on the process before touching the queue also matters, since `TerminateProcess` only starts the termination.

The second gap is forwarding across the process boundary with the test process on one side. When both sides are helpers, the test learns the results from exit codes and log files. When the test process is the primary, it can call `platform::ConsumeForwardedLaunches` itself and see what a foreign process put into the queue. That is closer to what the interface promises, and it leaves less to the helper's own logging.

A helper needs some time to start, so a single call to `ConsumeForwardedLaunches` would often find nothing. I add `ConsumeAtLeast`, which polls with the same 1000 rounds of 10 ms as `WaitForFile` and collects URLs until it has the requested number. It must keep reading while the helper still runs, because a forwarding launch may well wait for its frame to be taken. Waiting for the helper's exit first could make the test slow, or make it depend on how that wait runs out.

`ConsumeAtLeast` also expects `rejected` to be 0 in every round, because these queues hold only frames written by the program's own encoder. It returns the collected URLs even when it gives up, so the comparison in the test shows what is missing. If one round brings more than the requested number, the surplus is returned too, and a duplicated URL read in that round shows up as a mismatch.

In the test where this process is the primary, the first helper has a refused URL. It must exit with code 1 and leave the queue at 0 bytes. Looking at the file directly is stronger than inferring this from a later list of URLs. After that come an ordinary URL, no URL at all, and the longest URL the policy allows. That last one is built as `https://` plus `kMaxLaunchUrlBytes - 8` letters. The limit is 8192 bytes, so the prefix and the 8184 letters use it exactly.

Four helpers started together follow, and their URLs are compared as a multiset because their order is not fixed. No `owner.` file may exist at that point, since none of them may win while this process holds the claim. Then `platform::Release` gives the directory up, a helper claims it, and the test process forwards `https://back/` to that helper. The helper's log must hold just that URL. Its own `https://next/` must not appear there, because a primary does not queue its own launch.

The wait for a launch without a URL needs its own in-process case. A start without a URL is probably the most common kind of launch, and its frame carries no hex digits, so code that treats an empty string as nothing to look for would go wrong here. I queue `https://before/`, an empty URL and `https://after/`, release the claim and wait with the empty URL. The result must be `kClaimPrimary`, and the consumed list must be `https://before/` and `https://after/`. If the launch failed to remove its own frame, an empty string would stand between the two.

Some existing checks stop a step short. After the race of eight launches, the last comparison is `EXPECT_EQ(got, expected)`, and nothing shows that the directory is free once the owner has stopped. If a losing launch or the owner left the name held, the test would still pass. Claiming the directory from the test process at that point must give `kClaimPrimary`, which makes such a leak visible.

At the end of the ordering test, the result of `StopOwner(next, out_a)` is thrown away. Suppose the new owner logged `https://one/` from the previous session: the present line accepts that, while a check that `urls` is empty fails. The same test checks `a.rest` against an empty string but does not look at `b.rest`, so an unexpected log line from the second owner would pass unnoticed. Both are easy to check where they stand.

In the two new process tests I use `EXPECT_` rather than `ASSERT_` while a helper owner is running. An early return there would skip `KillOwner` or `StopOwner` and leave a process running with the directory claimed. The fixture's `TearDown` calls `ResetForwardingForTest`, which covers the claims this process holds at the end. Everything here depends on behaviour the program already promises, so the tests should pass without any change elsewhere, though the helper's part still has to be confirmed by running them on Windows.

@@ -4,7 +4,8 @@
  * a mutex name that is already open reports it as existing even to its own creator. The process
  * tests give each group of helpers a data root and an out folder. There the owner announces itself
  * in a file named after its pid, runs until a stop file appears, and leaves a log of the URLs it
- * received.
+ * received. The test process also takes either role against a helper: it reads what helpers queue,
+ * queues for a helper that owns the directory, and takes over from an owner that was killed.
  */
 #include "app/single_instance_platform.h"
 
@@ -147,6 +148,23 @@
   // the rewrite of the file.
   EXPECT_EQ(platform::ConsumeForwardedLaunches(&error).urls,
             (std::vector<std::string>{"https://other/", "https://third/"}));
+}
+
+TEST_F(SingleInstanceTest, AWaitingLaunchWithoutAUrlTakesOverToo) {
+  const std::string data = Utf8(MakeTempDir("await-empty"));
+  std::string error;
+  ASSERT_EQ(ClaimOrForward(data, "", &error), kClaimPrimary) << error;
+  ASSERT_EQ(ClaimOrForward(data, "https://before/", &error), kClaimForwarded) << error;
+  ASSERT_EQ(ClaimOrForward(data, "", &error), kClaimForwarded) << error;
+  ASSERT_EQ(ClaimOrForward(data, "https://after/", &error), kClaimForwarded) << error;
+
+  // The frame of an empty URL is still a frame: the launch must find it and start in place of the
+  // primary that ended.
+  platform::Release();
+  EXPECT_EQ(platform::AwaitForwardedLaunch(data, "", 60000, &error), kClaimPrimary) << error;
+  // Its own frame is gone; left in the queue, it would show as an empty string between the others.
+  EXPECT_EQ(platform::ConsumeForwardedLaunches(&error).urls,
+            (std::vector<std::string>{"https://before/", "https://after/"}));
 }
 
 TEST_F(SingleInstanceTest, QueueIsBoundedToOneMebibyte) {
@@ -253,6 +271,14 @@
   return code;
 }
 
+// Ends the owner without giving it a chance to clean up, and returns once it is gone.
+void KillOwner(const Launch& owner) {
+  // An owner that had ended by itself would report another exit code than this one.
+  EXPECT_TRUE(TerminateProcess(owner.process, 9)) << GetLastError();
+  EXPECT_EQ(WaitExit(owner, 20000), 9u);
+  CloseHandle(owner.process);
+}
+
 bool WaitForFile(const fs::path& path) {
   // Gives up after 1000 rounds of 10 ms, about ten seconds at the least.
   for (int i = 0; i < 1000; ++i) {
@@ -260,6 +286,21 @@
     Sleep(10);
   }
   return false;
+}
+
+// Reads the queue as the primary until at least count URLs have come, or about ten seconds have
+// passed. Returns what came, so a comparison shows what is missing.
+std::vector<std::string> ConsumeAtLeast(size_t count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 1000; ++i) {
+    std::string error;
+    const DecodedLaunches got = platform::ConsumeForwardedLaunches(&error);
+    EXPECT_EQ(got.rejected, 0u) << error;
+    urls.insert(urls.end(), got.urls.begin(), got.urls.end());
+    if (urls.size() >= count) break;
+    Sleep(10);
+  }
+  return urls;
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -300,6 +341,56 @@
   return received;
 }
 
+TEST_F(SingleInstanceTest, ThisProcessAndHelpersForwardToEachOther) {
+  const fs::path root = MakeTempDir("mixed");
+  const fs::path out = MakeTempDir("mixed-out");
+  // The directory a helper claims for this data root.
+  const std::string data = Utf8(root / "Pavix");
+  std::string error;
+  ASSERT_EQ(ClaimOrForward(data, "", &error), kClaimPrimary) << error;
+
+  // A refused URL does not reach the queue file at all.
+  const Launch refused = StartHelper(root, out, L"--url=data:text/html,hi");
+  EXPECT_EQ(WaitExit(refused, 20000), 1u);
+  CloseHandle(refused.process);
+  EXPECT_EQ(fs::file_size(root / "Pavix" / "single-instance.queue"), 0u);
+
+  // An ordinary URL, none, and the longest one the policy allows.
+  const std::string longest = "https://" + std::string(kMaxLaunchUrlBytes - 8, 'a');
+  for (const std::string& url : std::vector<std::string>{"https://one/", "", longest}) {
+    std::wstring args;
+    if (!url.empty()) args = L"--url=" + std::wstring(url.begin(), url.end());
+    const Launch launch = StartHelper(root, out, args);
+    // Read before the exit is awaited, because the launch may wait for its frame to be taken.
+    EXPECT_EQ(ConsumeAtLeast(1), std::vector<std::string>{url});
+    EXPECT_EQ(WaitExit(launch, 20000), 0u) << ReadFileForTest(launch.stderr_path);
+    CloseHandle(launch.process);
+  }
+
+  // Several at once: the order is open, but none is lost and none becomes an owner.
+  std::vector<Launch> launches;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    launches.push_back(StartHelper(root, out, L"--url=https://mixed.example/" + std::to_wstring(i)));
+    expected.insert("https://mixed.example/" + std::to_string(i));
+  }
+  const std::vector<std::string> urls = ConsumeAtLeast(4);
+  EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()), expected);
+  for (const Launch& launch : launches) {
+    EXPECT_EQ(WaitExit(launch, 20000), 0u) << ReadFileForTest(launch.stderr_path);
+    CloseHandle(launch.process);
+  }
+  EXPECT_TRUE(FilesStartingWith(out, "owner.").empty());
+
+  // The roles change: a helper owns the released directory and this process queues for it.
+  platform::Release();
+  const Launch owner = StartHelper(root, out, L"--url=https://next/");
+  EXPECT_TRUE(WaitForFile(out / ("owner." + std::to_string(owner.pid))));
+  EXPECT_EQ(ClaimOrForward(data, "https://back/", &error), kClaimForwarded) << error;
+  EXPECT_EQ(platform::AwaitForwardedLaunch(data, "https://back/", 20000, &error), kClaimForwarded) << error;
+  EXPECT_EQ(StopOwner(owner, out).urls, std::vector<std::string>{"https://back/"});
+}
+
 TEST_F(SingleInstanceTest, EightLaunchesAtOnceGiveOneOwner) {
   const fs::path root = MakeTempDir("race");
   const fs::path out = MakeTempDir("race-out");
@@ -352,6 +443,10 @@
     if (i != owner_index) expected.insert("https://race.example/" + std::to_string(i));
   }
   EXPECT_EQ(got, expected);
+
+  // All eight have ended, so nothing holds the directory any more.
+  std::string error;
+  EXPECT_EQ(ClaimOrForward(Utf8(root / "Pavix"), "", &error), kClaimPrimary) << error;
 }
 
 TEST_F(SingleInstanceTest, OwnerReceivesLaunchesInOrderAndOtherDirectoriesHaveTheirOwn) {
@@ -402,11 +497,36 @@
   EXPECT_EQ(a.rest, "");
   const Received b = StopOwner(owner_b, out_b);
   EXPECT_EQ(b.urls, std::vector<std::string>{"pavix://settings/"});
+  EXPECT_EQ(b.rest, "");
 
   // Once the owner has ended, the next launch owns the directory again.
   const Launch next = StartHelper(root_a, out_a, L"");
   EXPECT_TRUE(WaitForFile(out_a / ("owner." + std::to_string(next.pid))));
-  StopOwner(next, out_a);
+  // Nothing from the first owner's session reaches it.
+  EXPECT_TRUE(StopOwner(next, out_a).urls.empty());
+}
+
+TEST_F(SingleInstanceTest, AWaitingLaunchTakesOverFromAKilledOwner) {
+  const fs::path root = MakeTempDir("killed");
+  const fs::path out = MakeTempDir("killed-out");
+  const std::string data = Utf8(root / "Pavix");
+  const Launch owner = StartHelper(root, out, L"");
+  EXPECT_TRUE(WaitForFile(out / ("owner." + std::to_string(owner.pid))));
+  KillOwner(owner);
+
+  // Written only now, because the running owner could have taken the frames before it was killed.
+  WriteFileForTest(root / "Pavix" / "single-instance.queue",
+                   EncodeFrame("https://mine/").value() + EncodeFrame("https://other/").value());
+  std::string error;
+  ASSERT_EQ(platform::AwaitForwardedLaunch(data, "https://mine/", 60000, &error), kClaimPrimary) << error;
+
+  // Other processes respect the new claim, and the kept frame comes before theirs.
+  const Launch later = StartHelper(root, out, L"--url=https://later/");
+  EXPECT_EQ(ConsumeAtLeast(2), (std::vector<std::string>{"https://other/", "https://later/"}));
+  EXPECT_EQ(WaitExit(later, 20000), 0u) << ReadFileForTest(later.stderr_path);
+  CloseHandle(later.process);
+  // The only announcement is the one the killed owner left.
+  EXPECT_EQ(FilesStartingWith(out, "owner.").size(), 1u);
 }
 
 }  // namespace
